On a system image that has not been through its first boot, or in a container made from one, the machine id file can hold just the word "uninitialized", which systemd uses to say that no id is set yet. We currently report that word as the machine id, with no error, so all such systems look like the same machine. Treat such a file like an empty one: use the app's own kept id and give the reason in the error text. Where no file for a kept id is configured, the read should fail with that reason.

The machine id is meant to be a stable identifier of one installation. At present read() fills info.machineId with whatever readTrimmed() returns for m_machineIdFile, and the only question it then asks is whether that text is empty. Any non-empty content goes to the else branch, where the error is cleared and the text is accepted as the id.

That is wrong for one well-known content. systemd documents the word "uninitialized" as a valid state of /etc/machine-id, meaning that the system has not been given an id yet. Images ship the file this way so that the first boot can fill it in. In a container built from such an image, systemd probably never runs, so the word can stay there for good. Two unrelated containers then both report "uninitialized", which identifies neither of them, and the empty error gives the caller no hint that anything is off.

With a file that holds "uninitialized" and a newline, the present lines give a machineId of "uninitialized" and an empty error. After the change the word is rejected, and the error becomes: /etc/machine-id holds no id yet, only "uninitialized". If m_generatedIdFile is set, read() goes on to generatedId(&error), and the machineId is the one the app keeps for itself. If m_generatedIdFile is empty, the result is std::nullopt with that same error. This last case is a visible difference, because today the caller gets a filled DeviceInfo there. It matches what the class promises, though: the read fails when neither id can be had and no generated-id file is given.

I could add the comparison directly to the condition in read(). That block already has to tell a failed open from an empty file by looking at the error text, and a third case would make it harder to follow. I prefer a helper, readMachineId(), that decides whether the file holds an id and always sets a reason when it does not. read() then needs to test only one thing, and the "is empty" text moves into the helper with its wording unchanged.

Another option is to accept only the documented format of 32 lowercase hex digits, and isGeneratedId() nearly offers that check already. I decide against it. The path of the machine id file is a setting, so somebody may point it at a file with an identifier of another shape, and that works today. Such an installation would suddenly change its identity. Only the exact word is known to mean that there is no id, so only that word is refused. The comparison is case-sensitive, and it works on the trimmed text, so a trailing newline does not matter.

The other outcomes stay as they are. A file with an ordinary id such as "abc123" still yields "abc123" and an empty error. The error.clear() call is no longer needed for that, because readTrimmed() sets the error only when the open fails, and in that case its text is empty. A file of blanks still gives the "is empty" reason, and a file that cannot be opened keeps the "cannot read" reason, since the helper supplies its own text only while the error is still empty. The helper dereferences its error pointer without a check, which its comment states, and read() always passes the address of a local string.

The comment at the top of the file says that the detour is taken when the machine id file gives nothing. That would no longer be the full story, so it has to mention the placeholder as well. The word itself becomes a named constant beside kMaxSystemFile, with a short explanation of where it comes from, because a bare string in a comparison would puzzle the next reader.

A test should write "uninitialized\n" to a temporary machine id file and read it with a generated-id path. It should expect an id that is neither empty nor the word, an error that mentions the file, and the same id from a second read. A second case without a generated-id path should expect no info and a non-empty error. A third case should pin that an id which merely contains the word, such as "uninitialized-7", is still accepted with an empty error, so that nobody loosens the comparison later.

@@ -1,9 +1,10 @@
 /*
  * Gathers the device values from Qt's system queries and a few small files, then settles the
- * machine id last. read() takes the id from the machine id file; if that gives nothing,
- * generatedId() returns the stored id or makes and stores a new one. The reason for the detour
- * travels along in one error text, which each step may extend. Missing names and versions fall
- * back to other values and never make the read fail.
+ * machine id last. read() takes the id from the machine id file; if that gives nothing, or only
+ * the placeholder of a system whose id is not set yet, generatedId() returns the stored id or
+ * makes and stores a new one. The reason for the detour travels along in one error text, which
+ * each step may extend. Missing names and versions fall back to other values and never make the
+ * read fail.
  */
 #include "platform/deviceinfo/linuxdeviceinfosource.h"
 
@@ -32,6 +33,10 @@
 // These files are a line or a few dozen; cap the read so a wrong path cannot flood memory.
 constexpr qint64 kMaxSystemFile = 4096;
 
+// systemd's word for "no id set yet" in /etc/machine-id. Images ship it for the first boot to
+// replace, and containers made from them may keep it for good, so it identifies no machine.
+constexpr char kUninitializedId[] = "uninitialized";
+
 // Only a failed open sets the error. An empty file returns the empty text with the error
 // untouched, so callers must test for both.
 QString readTrimmed(const QString &path, QString *error)
@@ -43,6 +48,22 @@
         return QString();
     }
     return QString::fromUtf8(file.read(kMaxSystemFile)).trimmed();
+}
+
+// The id in the machine id file. Where there is none fit to use, returns the empty text and sets
+// the error to the reason, so callers need to test only the id. `error` must not be null.
+QString readMachineId(const QString &path, QString *error)
+{
+    const QString text = readTrimmed(path, error);
+    if (text == QLatin1String(kUninitializedId)) {
+        *error = QStringLiteral("%1 holds no id yet, only \"%2\"").arg(path, text);
+        return QString();
+    }
+    // The file could be opened but held only whitespace or nothing, so the reason has to be
+    // supplied here.
+    if (text.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    return text;
 }
 
 // Matches exactly what generatedId() produces: 16 random bytes as 32 lowercase hex digits.
@@ -159,17 +180,11 @@
         info.osVersion = info.kernelVersion;
 
     QString error;
-    info.machineId = readTrimmed(m_machineIdFile, &error);
+    info.machineId = readMachineId(m_machineIdFile, &error);
     if (info.machineId.isEmpty()) {
-        // The file could be opened but held only whitespace or nothing, so the reason has to be
-        // supplied here.
-        if (error.isEmpty())
-            error = QStringLiteral("%1 is empty").arg(m_machineIdFile);
         if (m_generatedIdFile.isEmpty())
             return {std::nullopt, error};
         info.machineId = generatedId(&error);
-    } else {
-        error.clear();
     }
     return {std::move(info), error};
 }
